The format view shows how much space each format group takes, but it is a dead end: a user who sees that videos fill the drive cannot get from that row to the files behind it. Double-clicking a group's row should open the file view with the files that row counts, and the filter box should name the group. The file view also has to filter correctly for this. Today a filter there lists matches from the folder last chosen in the hidden folder list, although the view stands for the whole drive. Groups without files should not react.

The format view adds up sizes and counts per group and shows one row for each, and there the path ends. The double-click handler returns at once unless the single selected row is a folder and `View` is `TView::Folders`. A row built in `AdvGlowButton_FormatsClick` is a summary with a caption in `FullPath` and an image number, so a double click on it does nothing. The obvious next question, which files these are, can only be answered by switching to another view and picking the same group again by hand.

The row already carries enough to identify its group. Each entry in the row table pairs an item number, which is the group's place in the filter combo, with an image number, and the image number ends up in the row's `ImageIndex`. The table is local to the function that fills the list, though, so nothing else can turn an image number back into a group. I move it into the unnamed namespace as `formatRows` and add `groupOfRow`, which looks an image number up there and gives 0 when no row matches. Filling and opening then share one table and cannot drift apart.

I prefer that to comparing captions. The own group's caption is a name the user types, so it could equal one of the fixed captions, and captions depend on the language. The image numbers 8 to 14 are fixed and unique within the table.

The second obstacle is in `Auswertung`. After marking the nodes and storing the sum, it calls `JvDirectoryListBox1Change`, and its own comment says that the list is filled from the chosen folder. That is right in the folder view, where the folder list stands beside the rows. In the file view the chosen folder is left over from an earlier view, and the user does not see it.

Take a drive with `C:\Music\a.mp3` and `C:\Users\b.mp3`, with `C:\Users` chosen last in the folder view. When the user goes to the file view and filters for audio, the present lines list only `b.mp3`, because the walk starts at `C:\Users`. With the change, `Auswertung` checks `View` and in the file view takes every visible file of the tree through `visibleFiles`, so both files appear. If the root was chosen, the rows should be the same as before, since everything lies below it.

The same branch covers lifting the filter with an empty extension list in the file view. All nodes are then visible, and `visibleFiles` skips folders, so the list holds all files. The present lines would show the direct content of the leftover folder instead, folders included, which is wrong for a flat file list. In the other views `JvDirectoryListBox1Change` stays in charge.

Next comes the question of which files a row stands for. The format view gives each file to the first group that matches, in the order video, audio, pictures, documents, archives, programs, own group. The filter for a group, on the other hand, takes the group's whole extension list. The two agree as long as no extension appears in two lists, but the lists come from the options, so an overlap is possible, above all with the own group.

Suppose the own group lists `MP3 ; XYZ` and audio lists MP3 too. The present counting puts MP3 files under audio, and the own row counts only XYZ files. If I passed the whole own list to `Auswertung`, a row counting two files could open a list of hundreds. I therefore pass only the extensions the group really counts, which is XYZ here. For the audio row the list still contains MP3.

To get that from one source, I replace the seven sets and the inner loop with `countingGroups`, a hash from extension to group built in the same order, where the first group to claim an extension keeps it. The totals stay the same: a file whose extension is in the hash is counted once in the group that claimed it first, and any other file is skipped. It also replaces up to seven set lookups per file with one hash lookup, though that is a side effect and not the reason.

There is a small mismatch left in the case of an overlap. The combo names the own group while the list leaves out the MP3 files, and evaluating that group again from the combo would probably apply the whole list. I accept this, because the user has just clicked a row with a number on it, and the list should match that number. Without an overlap the extensions come out in the order of the group's own list, so the filter text is the same one the combo would produce.

For the switch itself I call `AdvGlowButton_FilesClick` and then apply the filter. Its comment says it always begins without a filter, which gives `Auswertung` a clean start and keeps a single place that arranges the file view. The cost is that the full file list is built once and then replaced. Splitting the arranging from the filling would avoid this, but it would rearrange a function that works for the sake of one extra fill on a deliberate double click. I note the later filter in the comment above the function, so that the sentence about starting without one is not misread.

The combo needs care as well. It is probably filled only around an analysis, while the format view asks `ownGroupShown` each time it is built. If the user switches the own group on after the scan, the format view has its row but the combo has no item 7, and selecting that index would leave the combo without a choice. So I refill the combo before selecting the group. Both steps run under `READING_SETTINGS_NOW`, as the comment on `fillFilterCombo` requires, and the evaluation then runs once, explicitly.

A few rows must not open. A group with no files has nothing to show, so I return when `Files` is 0. The options may also have changed since the format view was built, for example because the own group was switched off. The extensions are read afresh, and if none are left for the group, I return before touching the view. If they changed but are not empty, the list follows the present options, and the row's number is the older value. Selecting several rows still does nothing, and folder rows open as before. I also copy the row's record before acting on it, because the list's nodes are replaced along the way.

A test should pin down a few things: a double click on the audio row switches to `TView::Files`, shows as many rows as that row counted and sets the combo to the audio caption; an extension shared with the own group opens from the audio row and not from the own row; and a group with no files leaves the format view in place. A separate case should choose a subfolder first, go to the file view and filter there, expecting matches from the whole drive. `AdvPopupMenu_DSPPopup` needs no change, since format rows still carry an image number above 0.

@@ -2,7 +2,8 @@
  * Scans a drive into a hidden tree and shows parts of that tree as copied rows in a visible list.
  * Showing the window collects the drives and starts a one-time timer, which may begin an analysis;
  * a finished scan opens the folder view. The three views and the filter only read the hidden tree,
- * mark its nodes visible or not, and refill the list. Deleting goes the other way and looks up the
+ * mark its nodes visible or not, and refill the list. A double click on a row of the format view
+ * opens the file view with that group's files. Deleting goes the other way and looks up the
  * tree's node by its path. The current folder's node is kept both here and in the engine, and both
  * copies change together.
  */
@@ -90,6 +91,57 @@
 
 // A path of the list that cannot name its file (a host name that was not UTF-8).
 bool unmappable(const QString& path) { return path.contains(QChar(0xFFFD)); }
+
+// One row of the format view: the group's item number in the filter combo, the row's place in the
+// icon list and its caption.
+struct FormatRow {
+  int item;
+  int image;
+  QString caption;
+};
+
+// Rows: video, audio, pictures, archives, documents, programs, own group. The order of display
+// differs from the order of matching in countingGroups.
+QList<FormatRow> formatRows(const QString& ownName) {
+  return {{2, 8, PM::MESSAGE_DSP_FILTER_VIDEO},      {1, 9, PM::MESSAGE_DSP_FILTER_AUDIO},
+          {3, 10, PM::MESSAGE_DSP_FILTER_PICS},      {4, 11, PM::MESSAGE_DSP_FILTER_ARCHIVES},
+          {5, 12, PM::MESSAGE_DSP_FILTER_DOCUMENTS}, {6, 13, PM::MESSAGE_DSP_FILTER_APPS},
+          {7, 14, ownName}};
+}
+
+// The group a row of the format view stands for, told by its image number; 0 when there is none.
+int groupOfRow(const TTreeData_DSP& d) {
+  for (const FormatRow& r : formatRows(QString()))
+    if (r.image == d.ImageIndex)
+      return r.item;
+  return 0;
+}
+
+// Maps each extension to the group that counts its files. Match order: video, audio, pictures,
+// documents, archives, programs, own group. The order decides where an extension listed in two
+// groups is counted. If MP3 is in the audio list and also in the own group, the file counts as
+// audio and adds nothing to the own group.
+QHash<QString, int> countingGroups(bool own, const std::function<QStringList(int)>& extensionsOf) {
+  QHash<QString, int> out;
+  for (int item : {2, 1, 3, 5, 4, 6, 7}) {
+    if (item == 7 && !own)
+      continue;
+    for (const QString& ext : extensionsOf(item))
+      if (!out.contains(ext))
+        out.insert(ext, item);
+  }
+  return out;
+}
+
+// Copies of the records of all files in the tree that the filter left visible; folders are left
+// out.
+std::vector<std::any> visibleFiles(const TVirtualTreeModel* tree) {
+  std::vector<std::any> rows;
+  for (TVirtualNode* n : tree->AllNodes())
+    if (const TTreeData_DSP* d = rec(n); d && n->visible && !d->IsDir)
+      rows.emplace_back(*d);
+  return rows;
+}
 
 } // namespace
 
@@ -385,7 +437,7 @@
 }
 
 // Builds the items in a fixed order, because groupExtensions takes the item's index as the group
-// number. The user's own group is added last, as item 7, and only when it is in use. Both callers
+// number. The user's own group is added last, as item 7, and only when it is in use. All callers
 // set READING_SETTINGS_NOW around it, since clearing and adding would otherwise start evaluations.
 void TForm_DSP::fillFilterCombo() {
   ComboBox_DSP_Filter->clear();
@@ -718,7 +770,7 @@
 }
 
 // Shows every file of the drive in one flat list with full paths. It always begins without a
-// filter, whatever was set before.
+// filter, whatever was set before; a double click on a format row sets its filter afterwards.
 void TForm_DSP::AdvGlowButton_FilesClick() {
   View = TView::Files;
   setViewButtons();
@@ -773,19 +825,9 @@
   // Every node becomes visible, so no extension filter is in force afterwards.
   DiskSpaceExplorer->CURRENT_FILTER.clear();
   setStatus(PM::MESSAGEHTML_DSP_STATUS_FILTERING);
-  // Match order: video, audio, pictures, documents, archives, programs, own group.
   const bool own = ownGroupShown();
-  // The order decides where an extension listed in two groups is counted. If MP3 is in the audio
-  // list and also in the own group, the file counts as audio and adds nothing to the own group.
-  const int matchOrder[] = {2, 1, 3, 5, 4, 6, 7};
-  // Indexed by the item number 1 to 7, so place 0 stays empty. The set of an unused own group also
-  // stays empty and matches nothing.
-  QList<QSet<QString>> groups(8);
-  for (int item : matchOrder)
-    if (item != 7 || own) {
-      const QStringList list = groupExtensions(item);
-      groups[item] = QSet<QString>(list.begin(), list.end());
-    }
+  const QHash<QString, int> groups = countingGroups(own, [this](int item) { return groupExtensions(item); });
+  // Indexed by the item number 1 to 7, so place 0 stays empty.
   qint64 sizes[8] = {};
   quint32 counts[8] = {};
   qint64 matched = 0;
@@ -810,35 +852,21 @@
     // Files without an extension belong to no group and are missing from the sums.
     if (ext.isEmpty())
       continue;
-    for (int item : matchOrder)
-      if (groups[item].contains(ext)) {
-        sizes[item] += d->Size;
-        ++counts[item];
-        matched += d->Size;
-        // Ends at the first group that fits, so a file is counted once and the sum of the rows
-        // equals the matched size.
-        break;
-      }
+    // An extension has one group at most, so a file is counted once and the sum of the rows equals
+    // the matched size.
+    if (const int item = groups.value(ext, 0)) {
+      sizes[item] += d->Size;
+      ++counts[item];
+      matched += d->Size;
+    }
   }
   DiskSpaceExplorer->CURRENT_FILTER_TOTALFILESIZE = matched;
-  // Rows: video, audio, pictures, archives, documents, programs, own group.
-  struct RowDef {
-    int item;
-    int image;
-    QString caption;
-  };
-  // The order of display differs from the order of matching. The second number is the row's place
-  // in the icon list.
-  const QList<RowDef> rows = {{2, 8, PM::MESSAGE_DSP_FILTER_VIDEO},      {1, 9, PM::MESSAGE_DSP_FILTER_AUDIO},
-                              {3, 10, PM::MESSAGE_DSP_FILTER_PICS},      {4, 11, PM::MESSAGE_DSP_FILTER_ARCHIVES},
-                              {5, 12, PM::MESSAGE_DSP_FILTER_DOCUMENTS}, {6, 13, PM::MESSAGE_DSP_FILTER_APPS},
-                              {7, 14, ownGroupName()}};
   std::vector<std::any> out;
-  for (const RowDef& r : rows) {
+  for (const FormatRow& r : formatRows(ownGroupName())) {
     if (r.item == 7 && !own)
       continue;
     // The caption takes the place of the path. The image number above 0 is what keeps such a row
-    // away from opening, deleting and handing over.
+    // away from the entries of the context menu, and it tells a double click which group to open.
     TTreeData_DSP d;
     d.FullPath = r.caption;
     d.Size = sizes[r.item];
@@ -922,8 +950,8 @@
   Auswertung(ext.isEmpty() ? QStringList() : QStringList{ext});
 }
 
-// Marks the nodes that match the extensions, sums their sizes and fills the list from the chosen
-// folder. An empty list makes every node visible.
+// Marks the nodes that match the extensions, sums their sizes and fills the list: in the file view
+// from the whole tree, otherwise from the chosen folder. An empty list makes every node visible.
 void TForm_DSP::Auswertung(const QStringList& Extensions) {
   // The joined text identifies the filter, for example MP3 and OGG on two lines. The same filter
   // again returns at once, without walking the tree and without filling the list, so a caller that
@@ -962,7 +990,14 @@
   }
   // Set before the list and the status are built, because the status line shows this sum.
   DiskSpaceExplorer->CURRENT_FILTER_TOTALFILESIZE = total;
-  JvDirectoryListBox1Change();
+  if (View == TView::Files) {
+    // The folder list is hidden in this view, so the folder last chosen there must not narrow the
+    // rows.
+    fillList(visibleFiles(VirtualDrawTree1));
+    sortList();
+  } else {
+    JvDirectoryListBox1Change();
+  }
   ProgressBar_Auswertung->setVisible(false);
   FormResize();
 }
@@ -999,13 +1034,42 @@
   sortList();
 }
 
-// Opens a folder only in the folder view and only when it is the single selected row. Setting the
-// directory in the folder list is what leads to the new rows.
+// Opens the single selected row. In the folder view that is a folder, and setting the directory in
+// the folder list is what leads to the new rows. In the format view it is a group, whose files are
+// shown in the file view.
 void TForm_DSP::VirtualDrawTree_DSP_QX16DblClick() {
   const QList<TVirtualNode*> sel = VirtualDrawTree_DSP_QX16->SelectedNodes();
-  if (sel.size() != 1 || !rec(sel.first())->IsDir || View != TView::Folders)
-    return;
-  JvDirectoryListBox1->SetDirectory(rec(sel.first())->FullPath);
+  if (sel.size() != 1)
+    return;
+  // A copy, because the list's nodes are replaced below.
+  const TTreeData_DSP row = *rec(sel.first());
+  if (View == TView::Folders && row.IsDir) {
+    JvDirectoryListBox1->SetDirectory(row.FullPath);
+    return;
+  }
+  const int item = View == TView::Formats ? groupOfRow(row) : 0;
+  if (item == 0 || row.Files == 0)
+    return;
+  // Only the extensions this group counts, so the list agrees with the row even when another group
+  // has some of them too. They keep the order of the group's own list, which is part of the
+  // filter's identity.
+  const QHash<QString, int> groups =
+      countingGroups(ownGroupShown(), [this](int i) { return groupExtensions(i); });
+  QStringList extensions;
+  for (const QString& ext : groupExtensions(item))
+    if (groups.value(ext, 0) == item)
+      extensions << ext;
+  // The options may have changed since the rows were made and left the group without extensions.
+  if (extensions.isEmpty())
+    return;
+  AdvGlowButton_FilesClick();
+  // Filled again first, because the own group may have been switched on or renamed since the last
+  // analysis.
+  READING_SETTINGS_NOW = true;
+  fillFilterCombo();
+  ComboBox_DSP_Filter->setCurrentIndex(item);
+  READING_SETTINGS_NOW = false;
+  Auswertung(extensions);
 }
 
 // ---- context menu ------------------------------------------------------------------------------
